The standard alert tests leave much of an alert unchecked. No test gives an alert an Other or Help button, so neither button's recording nor a responder choosing it is covered. The recorded message and button titles are never compared, and the alert with no button parameters is not looked up in the record.

Please extend the tests to cover alerts with all four buttons, an Other button without Cancel, custom titles, the return to default answers when the responder is taken away, and recorded answers matching what the caller received. Existing checks must stay.

The alert tests look at an alert from three sides: the button the caller receives, the line printed on stderr, and the record returned by PlatformAlerts. The first two are checked reasonably well for plain OK and OK/Cancel alerts. The record is checked thinly. The first test compares the type, headline, hasCancel, movable, onMainThread and answer, but the message and the button titles are never compared there.

The larger gap comes from the parameters. okCancel fills defaultText and cancelText with the default markers and stops there, so otherText stays NULL and helpButton stays false. The one place where Other appears is the responder that answers kAlertStdAlertOtherButton for "pick other", and that case exists precisely because the alert lacks the button. A stand-in that refused Other on every alert would still satisfy it. Help is not asked for at all.

The alert header states the rules that I need. A NULL text means there is no such button, OK always exists, and the default answer is Cancel when the alert has a Cancel button, otherwise OK. The platform test header adds that a responder's answer must name a button the alert has, and that an empty responder restores the default answers. I limit my expectations to those statements and to what the present tests already establish.

I add a second parameter helper, allButtons, which starts from okCancel and adds an Other title, a Help button, Other as the default button, and the position kWindowAlertPositionMainScreen. Putting these into okCancel itself would be shorter, but it would break the existing case: "pick other" would then name a real button, and the expected fallback to Cancel would no longer apply. A separate helper keeps both kinds of alert available.

Lifetime needs some care here. The parameter record holds a pointer to the Other title and not a copy, so allButtons takes a Pascal by reference and the caller must keep that object alive. A helper taking a C string would have to build a temporary Pascal, and the pointer would dangle as soon as the helper returned. The comment on the helper says this, and both new tests hold the title in a local variable.

Choosing Other as the default button is deliberate. It separates two ideas that are easy to confuse: the button marked as default in the parameters, and the answer given when nobody responds. With allButtons and no responder, the hit button should be kAlertStdAlertCancelButton, which is 2, even though defaultButton is kAlertStdAlertOtherButton, which is 3. With okCancel a mistake that returned defaultButton would already show up as 1 instead of 2, but the OK-only alert could not reveal it, because there both readings give OK.

That leads to the case of Other without Cancel. I take allButtons, set cancelText to nullptr and cancelButton to 0, and give the OK button the title "Install". The default answer must now be kAlertStdAlertOKButton, and the record must show hasCancel false, hasOther true, okText "Install" and otherText "Later". This pins the second half of the default rule on an alert that still has more than one button, and it also covers a custom OK title, which the marker-based parameters never exercise.

For the full set of buttons, one loop installs a responder that returns OK, Cancel, Other and Help in turn, and compares both the caller's hit value and the answer of the newest record. The order matters a little because hit is reused. The unanswered alert leaves it at 2, then the loop expects 1, 2, 3 and 4, and the alert after the loop expects 2 again. Each expected value differs from the one before it, so a call that failed to write hit would be caught.

After the loop I pass nullptr to PlatformSetAlertResponder and raise the alert once more. The last responder would have answered Help, so a result of Cancel shows that the default answers are back. The test has then raised six alerts: one before the loop, four inside it and one after. It asserts that count before indexing the first record to check the Other title, the Help flag, the default button and the position.

In the existing tests I fill in the missing comparisons beside the ones already there. For the first alert, okText should be "OK" and cancelText "Cancel", matching the titles in the printed line, while hasOther and hasHelp should be false. The message comparison is useful because the printed line escapes the newline as a backslash and n. The record should hold the real newline, since the field is described as converted text and the escaping serves the one-line output.

The alert raised with a null parameter pointer also deserves a look at its record. I read the list before the call with type 7, because I know that the call returns paramErr but nothing I rely on says whether a refused alert is recorded. Taken at that point, the list must hold exactly one alert, with headline "%s%n%x", message "100% sure", title "OK" and no other button. I leave the question of recording refused alerts alone.

In the responder test I also check what the responder is given: the message "m", a Cancel button and no Other button. That matters since a responder chooses on the basis of this description. The two main-thread calls currently discard their status, so I compare it with noErr. Afterwards the recorded answers should be OK, Cancel and Cancel. The second is the interesting one: the responder asked for Other, but the field is defined as the button reported to the caller, so it must hold Cancel and not the refused choice.

I do not compare the whole printed line for alerts with Other or Help. Their order inside the brackets is not stated anywhere that I rely on, and guessing it would turn an assumption into a requirement. The new tests still capture stderr so that their output stays quiet, and they use the same capture calls as the existing ones. Only test code is involved, and the new expectations have to hold for the stand-in as it already behaves, so a failing check would point either to a misreading of the header or to a real defect.

@@ -49,6 +49,18 @@
     return p;
 }
 
+// All four buttons: okCancel plus Help and an Other button, which is also the default button. The
+// result points into otherTitle, so otherTitle must outlive it.
+AlertStdAlertParamRec allButtons(const Pascal& otherTitle)
+{
+    AlertStdAlertParamRec p = okCancel();
+    p.helpButton = true;
+    p.otherText = otherTitle.bytes;
+    p.defaultButton = kAlertStdAlertOtherButton;
+    p.position = kWindowAlertPositionMainScreen;
+    return p;
+}
+
 TEST_F(AlertTest, RecordsTextsAndButtonsAndAnswersCancelByDefault)
 {
     Pascal headline("Save \x8A"), message("Line one\nLine two"); // 0x8A: a-umlaut in Mac Roman
@@ -66,7 +78,12 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].type, kAlertNoteAlert);
     EXPECT_EQ(alerts[0].headline, "Save \xC3\xA4");
+    EXPECT_EQ(alerts[0].message, "Line one\nLine two"); // only the printed line escapes it
+    EXPECT_EQ(alerts[0].okText, "OK");
     EXPECT_TRUE(alerts[0].hasCancel);
+    EXPECT_EQ(alerts[0].cancelText, "Cancel");
+    EXPECT_FALSE(alerts[0].hasOther);
+    EXPECT_FALSE(alerts[0].hasHelp);
     EXPECT_TRUE(alerts[0].movable);
     EXPECT_TRUE(alerts[0].onMainThread);
     EXPECT_EQ(alerts[0].answer, kAlertStdAlertCancelButton);
@@ -81,8 +98,34 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(hit, kAlertStdAlertOKButton);
     EXPECT_NE(printed.find("\"%s%n%x\" \"100% sure\" [\"OK\"] -> \"OK\""), std::string::npos);
+    auto alerts = PlatformAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].headline, "%s%n%x");
+    EXPECT_EQ(alerts[0].message, "100% sure");
+    EXPECT_EQ(alerts[0].okText, "OK");
+    EXPECT_FALSE(alerts[0].hasCancel || alerts[0].hasOther || alerts[0].hasHelp);
     // 7 is no known alert type, so the call is refused with paramErr.
     EXPECT_EQ(StandardAlert(7, headline.bytes, message.bytes, nullptr, &hit), paramErr);
+}
+
+TEST_F(AlertTest, OtherWithoutCancelAnswersOkByDefault)
+{
+    Pascal headline("Update"), message("m"), install("Install"), later("Later");
+    AlertStdAlertParamRec params = allButtons(later);
+    params.defaultText = install.bytes;
+    params.cancelText = nullptr;
+    params.cancelButton = 0;
+    SInt16 hit = 0;
+    testing::internal::CaptureStderr();
+    StandardAlert(kAlertNoteAlert, headline.bytes, message.bytes, &params, &hit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+    auto alerts = PlatformAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].okText, "Install");
+    EXPECT_FALSE(alerts[0].hasCancel);
+    EXPECT_TRUE(alerts[0].hasOther);
+    EXPECT_EQ(alerts[0].otherText, "Later");
 }
 
 TEST_F(AlertTest, ResponderAnswersOnTheMainThreadOnly)
@@ -92,16 +135,19 @@
         [&](const PlatformAlert& a)
         {
             ++asked;
+            EXPECT_EQ(a.message, "m");
+            EXPECT_TRUE(a.hasCancel);
+            EXPECT_FALSE(a.hasOther);
             return a.headline == "pick other" ? kAlertStdAlertOtherButton : kAlertStdAlertOKButton;
         });
     Pascal headline("question"), message("m");
     AlertStdAlertParamRec params = okCancel();
     SInt16 hit = 0;
     testing::internal::CaptureStderr();
-    StandardAlert(kAlertStopAlert, headline.bytes, message.bytes, &params, &hit);
+    EXPECT_EQ(StandardAlert(kAlertStopAlert, headline.bytes, message.bytes, &params, &hit), noErr);
     EXPECT_EQ(hit, kAlertStdAlertOKButton);
     Pascal other("pick other"); // asks for a button the alert lacks: the default answer stands
-    StandardAlert(kAlertStopAlert, other.bytes, message.bytes, &params, &hit);
+    EXPECT_EQ(StandardAlert(kAlertStopAlert, other.bytes, message.bytes, &params, &hit), noErr);
     EXPECT_EQ(hit, kAlertStdAlertCancelButton);
     SInt16 workerHit = 0;
     // The join comes before workerHit is read, so the worker's write is complete by then.
@@ -115,6 +161,40 @@
     // The worker's alert is recorded as the third one although the responder was asked twice.
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_FALSE(alerts[2].onMainThread);
+    // The record holds the button the caller got, not the Other that the responder asked for.
+    EXPECT_EQ(alerts[0].answer, kAlertStdAlertOKButton);
+    EXPECT_EQ(alerts[1].answer, kAlertStdAlertCancelButton);
+    EXPECT_EQ(alerts[2].answer, kAlertStdAlertCancelButton);
+}
+
+TEST_F(AlertTest, RecordsOtherAndHelpAndAnswersEachButton)
+{
+    Pascal headline("Close"), message("m"), discard("Don't Save");
+    AlertStdAlertParamRec params = allButtons(discard);
+    SInt16 hit = 0;
+    testing::internal::CaptureStderr();
+    StandardAlert(kAlertCautionAlert, headline.bytes, message.bytes, &params, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertCancelButton); // although Other is the default button
+    const DialogItemIndex buttons[] = {kAlertStdAlertOKButton, kAlertStdAlertCancelButton,
+                                       kAlertStdAlertOtherButton, kAlertStdAlertHelpButton};
+    for (DialogItemIndex button : buttons)
+    {
+        PlatformSetAlertResponder([button](const PlatformAlert&) { return button; });
+        StandardAlert(kAlertCautionAlert, headline.bytes, message.bytes, &params, &hit);
+        EXPECT_EQ(hit, button);
+        EXPECT_EQ(PlatformAlerts().back().answer, button);
+    }
+    PlatformSetAlertResponder(nullptr); // an empty responder: the default answer again
+    StandardAlert(kAlertCautionAlert, headline.bytes, message.bytes, &params, &hit);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+    auto alerts = PlatformAlerts();
+    ASSERT_EQ(alerts.size(), 6u);
+    EXPECT_TRUE(alerts[0].hasOther);
+    EXPECT_EQ(alerts[0].otherText, "Don't Save");
+    EXPECT_TRUE(alerts[0].hasHelp);
+    EXPECT_EQ(alerts[0].defaultButton, kAlertStdAlertOtherButton);
+    EXPECT_EQ(alerts[0].position, kWindowAlertPositionMainScreen);
 }
 
 } // namespace
